Some media tests clean up correctly only when they run to their last line. In the stalled sound server test, a check that fails while the server's thread is running destroys a joinable thread, which ends the whole test process and hides the remaining results. In the stalled read test, a file system process that ends before mounting is still signalled by its old process id, which may belong to another process by then. The code page test can leave Shift_JIS selected. Leaving one of these tests early should still clean up, and should signal no process already reaped.

The problem lies in how these tests end when they do not reach their last line. A failed ASSERT and a GTEST_SKIP both return from the test body at once, so cleanup written as ordinary statements further down does not run. Three tests depend on such statements or on a value that is stale by the time they leave.

The stalled server test is the most serious. It constructs `std::thread server` directly, and much later sets `released`, notifies `letGo`, joins the thread and unsets `PULSE_SERVER`. Between those two points the test has to open its sound file, probably under an ASSERT like the other tests do. If that open returned `MCIERR_FILE_NOT_FOUND` (275) instead of 0, the test would return with `server` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would abort the process instead of being reported as one failed test.

The stalled read test has a different fault. Its wait ends when the path exists, when `Exited(fs, &status)` is true or when `kGiveUp` has passed, and `Exited` reaps the child. It takes the pid by value, so `fs` keeps the old number. Suppose the child has pid 4242 and ends without mounting. `PumpUntil` returns true, `mounted` is true, the path does not exist, and the test skips. `~Unmount` then calls `kill(4242, SIGUSR1)` and `StopProcess(4242)`. After the reaping, the system is free to give 4242 to another process, and `StopProcess` is meant to end what it is given, with SIGKILL if necessary.

With the new code the same run sets `ended` to true and `fs` to -1 before the skip. `Unmount` holds a reference to `fs`, so its destructor sees -1 and leaves both signal calls out. The guard `pid > 0` is essential here, because `kill(-1, SIGUSR1)` addresses every process the user may signal, which is far worse than a stale pid. I still call `umount2` in that case, as today, since it does not depend on the process.

For the same reason the skip condition has to test `ended` itself. If it relied on the path alone and the path somehow appeared after the child had been reaped, the test would go on with `fs` at -1, and its later signals to the file system process would go to everyone. With `ended` first in the condition, no code past the skip runs with a reaped child. When the child stays alive and mounts, `ended` stays false and `fs` keeps its pid.

For the server I want the cleanup tied to scope. Replacing the ASSERT by an EXPECT and carrying on would avoid the early return, but it would make the rest of the test run on a device that never opened. Repeating the release and join before each possible return is easy to forget when a check is added. A small `AtExit` holding a `std::function` covers every return and an exception that unwinds through the test as well, and `<functional>` is already used in this code for `onHang`.

Declaration order matters. `lock`, `letGo`, `connected`, `released` and an empty `server` come first, then `endServer`, and only then is the thread started by assignment. Locals are destroyed in reverse order, so `endServer` runs while the mutex, the condition variable and the thread object all still exist. The checks on `bind` and `listen` come before the thread exists, so they do not run into the joinable thread.

On a normal run the server must still be let go right after `TimedClose`, because the checks that follow expect the start to end once the server lets go. So the test calls `endServer.run()` at that point, and the destructor calls it a second time at the end. That is harmless: `released` is already true, the notification reaches nobody, `joinable()` is false after the first join, and unsetting an absent variable does nothing. The sequence of release, notify, join and unset is the one the test has today.

The code page test is a milder case of the same pattern. It selects `CP_SHIFT_JIS`, and its last line puts `CP_UTF8` back. If `mciGetErrorString` returned FALSE for `MCIERR_FILE_NOT_FOUND`, the ASSERT_TRUE would return before that line, and Shift_JIS would stay selected until something else set the page, as the fixture's constructor does. With `backToUtf8` declared before the switch, the page is restored on both paths, and the comparison itself still runs under Shift_JIS as it does now.

No expectation changes in any of the three tests, so a passing run checks what it checked before. I do not add a test for the failure paths, because it would need a deliberately failing check. Forcing the open in the server test to fail by hand should give one reported failure and a process that carries on, and pointing the file system test at a program that exits at once should give a skip with no signal sent.

@@ -44,6 +44,13 @@
 
 // Only a fault waits this long; it keeps a broken output from hanging the test.
 constexpr auto kGiveUp = 10s;
+
+// Runs its function on every way out of a test: a failed ASSERT and a skip return early, past any
+// cleanup written at the end of the test.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 class SdlMediaTest : public ::testing::Test {
  protected:
@@ -345,16 +352,22 @@
     std::string at;
     pid_t& pid;
     ~Unmount() {
-      kill(pid, SIGUSR1);
-      StopProcess(pid);
+      // Not for a process already reaped; to kill, -1 would mean every process there is.
+      if (pid > 0) {
+        kill(pid, SIGUSR1);
+        StopProcess(pid);
+      }
       umount2(at.c_str(), MNT_DETACH);
     }
   } unmount{share, fs};
   const std::string path = share + "/bell.wav";
   int status = 0;
+  bool ended = false;
   const bool mounted =
-      MciClient::PumpUntil([&] { return std::filesystem::exists(path) || Exited(fs, &status); }, kGiveUp);
-  if (!mounted || !std::filesystem::exists(path)) GTEST_SKIP() << "the file system does not mount here";
+      MciClient::PumpUntil([&] { return std::filesystem::exists(path) || (ended = Exited(fs, &status)); }, kGiveUp);
+  // Exited has reaped it, so its number may be another process's by now.
+  if (ended) fs = -1;
+  if (ended || !mounted || !std::filesystem::exists(path)) GTEST_SKIP() << "the file system does not mount here";
 
   MCIDEVICEID device = 0;
   ASSERT_EQ(Open(path, &device), 0u);
@@ -547,12 +560,24 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  // The server: takes the connection and holds it silent until let go, or for kGiveUp at most,
-  // so that a Play that waits on it comes back, late.
   std::mutex lock;
   std::condition_variable letGo;
   bool connected = false, released = false;
-  std::thread server([&] {
+  std::thread server;
+  // Lets the server go and waits for its thread, after a failed check too: a thread destroyed
+  // while joinable ends the whole test process. A second run finds nothing left to do.
+  const AtExit endServer{[&] {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      released = true;
+    }
+    letGo.notify_all();
+    if (server.joinable()) server.join();
+    unsetenv("PULSE_SERVER");
+  }};
+  // The server: takes the connection and holds it silent until let go, or for kGiveUp at most,
+  // so that a Play that waits on it comes back, late.
+  server = std::thread([&] {
     pollfd p{listener, POLLIN, 0};
     const int peer = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count())) == 1
                          ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
@@ -578,13 +603,7 @@
     EXPECT_TRUE(connected) << "the output's start never reached the server";
   }
   const auto stop = TimedClose(device);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    released = true;
-  }
-  letGo.notify_all();
-  server.join();
-  unsetenv("PULSE_SERVER");
+  endServer.run();
   EXPECT_LT(play, kCloseBound) << "Play waited on the server";
   EXPECT_LT(stop, kCloseBound) << "Stop waited on the server";
   EXPECT_TRUE(PumpUntilQuiet()) << "the start did not end once the server let go";
@@ -632,10 +651,10 @@
 TEST_F(SdlMediaTest, TextsAreInTheProgramsCodePageAndUnknownCodesHaveNone) {
   char buffer[256];
   EXPECT_FALSE(mciGetErrorString(0x7FFF, buffer, sizeof buffer));
+  const AtExit backToUtf8{[] { _setmbcp(CP_UTF8); }};
   _setmbcp(CP_SHIFT_JIS);
   ASSERT_TRUE(mciGetErrorString(MCIERR_FILE_NOT_FOUND, buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), Utf8ToMultiByte(kNotFound, CP_SHIFT_JIS));
-  _setmbcp(CP_UTF8);
 }
 
 }  // namespace
